A refresh of a medium's volume figures reads the mount point first and can then wait up to five seconds for a card to answer. It stores the result without checking whether the volume has meanwhile been unmounted or mounted elsewhere. The medium can then carry a name taken from the old mount point, or free space and a file count measured at a path that is no longer its own. Findings should be kept only if the medium's recorded mount point is unchanged, and otherwise the current state should be read instead. usedSize() should likewise stop using live free space if the volume is unmounted while it is being measured.

fsInfoUsingCache() asks mountPoint() once, at the start, and everything after that relies on the answer. For a mounted volume it works out a name, calls volumeFigures() with lock_ free, and then takes lock_ exclusively to store what came back. The existing comment says why the call is made unlocked: on a card it may take the full five seconds of kVolumeAnswerLimit. That choice is right, but it leaves a window in which the medium's mount state can change, and the storing block never asks whether it did.

The consequence is worse than a slightly old number. Once a volume is unmounted, its mount directory may still exist, and statfs on that path then succeeds and describes the file system that contains the directory. In that case ok is true, so blockAvail_ and fileCount_ receive figures of a different volume. If the directory is gone instead, the call fails, but localName is still written to volName_.

Take a card without a label at /media/PHOTOS that is mounted again at /media/PHOTOS1 while the statfs call is pending. Under the present lines, where stays "/media/PHOTOS", localName becomes "PHOTOS", and that is stored after the medium has already moved. With the new lines the first reading is discarded because where_ no longer equals the value noted before it. The second reading sees "/media/PHOTOS1" and stores "PHOTOS1" with the figures of that path.

Now take the same card simply unmounted during the call, with the empty directory left on the root file system. Today the root file system's f_bavail lands in blockAvail_, and the name "PHOTOS" stays. With the change, the second reading finds an empty mount point and takes the unmounted route. The name then comes from udev or from the probe, and volName_ is emptied when neither has one. The foreign f_bavail never reaches the medium.

The unmounted branch has the same weakness in the other direction. It reads udev, picks a name and assigns volName_ even when that name is empty, so that an old one does not linger. If the volume gets mounted in between, that assignment can wipe out a name that belongs to the new mount. I therefore want one check that covers both kinds of reading, rather than a special case in the mounted part.

To get there I separate reading from storing. readUnmounted() and readMounted() gather a VolumeFindings without touching the medium, and the member function remains the only place that writes fields. Both can be free functions in the anonymous namespace, since they need only the udev properties, the probe's findings, the path and the answer of mayStallOnRead(). The class declaration does not have to change.

For the comparison I copy where_ under the shared hold before calling mountPoint(), and compare it with where_ again under the exclusive hold that does the storing. The order matters. If the mount changes between the copy and mountPoint(), the path read is already the new one, but the comparison still fails and costs only one extra reading. Comparing the field with itself also means I do not depend on how mountPoint() forms its answer. Calling mountPoint() a second time just before locking would leave a small gap between check and store, and calling it with the lock held is out of the question because the lock is not recursive.

Holding lock_ across volumeFigures() would close the window too, but every reader of the medium would then wait for a slow card, which the current comment explicitly avoids. Merely dropping a stale reading would be simpler than reading again, yet it would leave the caller with the old figures although the medium's present state can be read at once. So a refresh makes up to two readings, set by kVolumeReads. The bound is deliberate: each statfs on a card can take five seconds, so two of them take at most about ten.

If the mount point changes during both readings, nothing is stored and the answer is -1, the value a mounted volume without figures already gives. result starts at -1, so this case and a failed statfs share the code that sets lastFSUpdate_ back to 0, and the next cached call tries again at once. I reset the stamp after the loop and not after the first discarded reading. Otherwise other cached callers would start their own reads while the second one runs, and a successful second reading would end with no valid stamp.

The other outcomes keep their present form. An unmounted medium with neither udev properties nor a probe dictionary still answers 22, now written as EINVAL, which has that value on Linux, and its stamp is left alone. A mounted volume whose statfs fails still gets its name while blockAvail_ and fileCount_ stay as they were. OVMediaNotificationUpdatedInfo is posted only after a successful store, with lock_ released.

Two details simplify along the way. haveUdev goes away, because I clear the map when udevProperties() fails, and an empty map then means the same thing. The attrListError constant is fixed at ENOTSUP, so its test against ENOENT always passes. Clearing AttrListCounts on each stored mounted reading has the same effect without the detour, and I keep the explanation that Linux offers no directory count.

usedSize() needs a small companion change. It checks isMounted(), then calls availableSize(), which can itself wait for a refresh, and subtracts whatever comes back. If the volume is unmounted during that wait, the subtraction uses free space the volume no longer has. Asking isMounted() again before returning lets such a volume fall through to the probe's block figures, which is how an unmounted one is measured already. Without probe figures, the free part is then 0 and the whole size counts as used.

One case remains outside this check. The comparison sees only what the medium has been told, so a volume the kernel has unmounted but whose where_ has not been updated yet still passes. Consulting the mount table here would catch that, but it would add a file read to each refresh and a second opinion on mount state, and the controller probably refreshes after it handles the change anyway. In media_controller.cpp it calls fsInfoUsingCache(false) without using the return value, so an occasional -1 does no harm there.

Tests should first pin the steady cases: a mounted volume gives 0 and its label or last path component, an unmounted one with nothing known gives 22, and a mount path that does not exist gives -1 while the earlier figures stay. The interesting case needs the mount to change between the copy of where_ and the store. A controller double that calls setIsMounted() during the reading could probably arrange that, though I still have to check which of its methods the udev lookup goes through. The test should then expect the second mount point's name, and -1 when the mount changes in both readings.

@@ -23,7 +23,8 @@
 // Fetches what a medium learns on demand, in three strands that share lock_ and the fields behind
 // it: volume figures from statfs and udev, findings from the dmprobe tool, and drive health from
 // smartctl. Each does its slow call with lock_ free and then takes it exclusively to store the
-// result, while getters read under a shared hold. Cached figures stand for 15 seconds and a SMART
+// result, while getters read under a shared hold. Volume figures are stored only if the medium's
+// mount point is still the one they were read for. Cached figures stand for 15 seconds and a SMART
 // status for the interval held here, 300 seconds unless set otherwise. The ProbeBusy flag keeps
 // two probes of one medium from running together.
 std::atomic<uint64_t> g_smartFreshness{300};
@@ -41,6 +42,58 @@
     std::string label = os::udev_value(udev, "ID_FS_LABEL_ENC");
     label = label.empty() ? os::udev_value(udev, "ID_FS_LABEL") : os::udev_decode(label);
     return os::clean_medium_text(label);
+}
+
+// How many readings one refresh makes at most when the mount point changes during them.
+constexpr int kVolumeReads = 2;
+
+// What one reading found, gathered with lock_ free. result is what the refresh answers: 0, EINVAL
+// for an unmounted medium nothing is known of, -1 for a mounted one that gave no figures.
+struct VolumeFindings {
+    int result = 0;
+    std::optional<std::string> name;
+    uint64_t blocksAvailable = 0;
+    uint32_t filesInUse = 0;
+};
+
+// Unmounted: what udev or the probe found stands for the volume.
+VolumeFindings readUnmounted(const std::map<std::string, std::string>& udev, const std::optional<PropertyList>& probed)
+{
+    VolumeFindings found;
+    if (udev.empty() && !(probed && probed->isDictionary())) {
+        found.result = EINVAL;
+        return found;
+    }
+    // The label udev recorded comes first; the probe's name is used when udev has none.
+    const std::string label = udevLabel(udev);
+    if (!label.empty())
+        found.name = label;
+    else if (probed)
+        if (auto n = (*probed)["name"].string(); n && !n->empty())
+            found.name = *n;
+    return found;
+}
+
+// Mounted: the statistics and the label answer. The name is found even when the figures are not.
+VolumeFindings readMounted(const std::string& where, bool mayStall, const std::map<std::string, std::string>& udev)
+{
+    VolumeFindings found;
+    // A volume without a label is named after its mount point: one at /media/PHOTOS becomes
+    // "PHOTOS".
+    std::string label = udevLabel(udev);
+    if (label.empty())
+        label = lastPathComponent(where);
+    if (!label.empty())
+        found.name = label;
+    struct statfs st;
+    if (!volumeFigures(where, mayStall, &st)) {
+        found.result = -1;
+        return found;
+    }
+    found.blocksAvailable = st.f_bavail;
+    // Files in use are the total less the free ones: 1000 with 400 free gives 600.
+    found.filesInUse = static_cast<uint32_t>(st.f_files - st.f_ffree);
+    return found;
 }
 
 // Gives null when the value is no object or lacks the key, so look-ups can be chained through JSON
@@ -77,6 +130,9 @@
 
 // ---- File-system figures ----
 
+// Answers 0 once a reading is stored or while the cached one stands, EINVAL when nothing describes
+// an unmounted medium, and -1 when a mounted one gave no figures or the mount point changed during
+// every reading.
 int Media::fsInfoUsingCache(bool useCache)
 {
     // The stamp is set before the work, under the same exclusive hold as the check, so callers
@@ -88,70 +144,58 @@
             return 0;
         lastFSUpdate_ = now();
     }
-    std::string where = mountPoint();
-    std::map<std::string, std::string> udev;
-    bool haveUdev = udevProperties(udev) && !udev.empty();
-    if (where.empty()) {
-        // Unmounted: what udev or the probe found stands for the volume.
+    int result = -1;
+    for (int reading = 0; reading < kVolumeReads; ++reading) {
+        // Noted before mountPoint() is asked, so that any later change shows in the comparison
+        // made before storing.
+        std::optional<std::string> mountedAt;
         std::optional<PropertyList> probed;
         {
             Locked l(lock_, false);
             probed = probedAttributes_;
+            mountedAt = where_;
         }
-        if (!haveUdev && !(probed && probed->isDictionary()))
-            return 22;
-        std::optional<std::string> name;
-        // The label udev recorded comes first; the probe's name is used when udev has none.
-        if (haveUdev) {
-            std::string label = udevLabel(udev);
-            if (!label.empty())
-                name = label;
-        }
-        if (!name && probed)
-            if (auto n = (*probed)["name"].string(); n && !n->empty())
-                name = *n;
-        {
-            Locked l(lock_, true);
+        const std::string where = mountPoint();
+        std::map<std::string, std::string> udev;
+        if (!udevProperties(udev))
+            udev.clear();
+        // Made with lock_ free, since on a card it may take the full five seconds of
+        // kVolumeAnswerLimit and readers of this medium would wait as long.
+        const VolumeFindings found =
+            where.empty() ? readUnmounted(udev, probed) : readMounted(where, mayStallOnRead(), udev);
+
+        Locked l(lock_, true);
+        // The volume was mounted, unmounted or moved meanwhile. A path that is no mount point any
+        // more answers with the figures of the file system around it, so nothing is kept.
+        if (where_ != mountedAt)
+            continue;
+        result = found.result;
+        if (where.empty()) {
             // Assigned even when no name was found, so a name kept from an earlier mount does not
             // linger.
-            volName_ = name;
+            if (result == 0)
+                volName_ = found.name;
+        } else {
+            if (result == 0) {
+                blockAvail_ = found.blocksAvailable;
+                fileCount_ = found.filesInUse;
+            }
+            if (found.name)
+                volName_ = found.name;
+            // Linux has no per-volume attribute-list query and so no directory count. dirCount()
+            // stops asking for a refresh and returns the stored count.
+            attributeFlags_ &= ~AttrListCounts;
         }
-        postThroughController(OVMediaNotificationUpdatedInfo);
-        return 0;
-    }
-
-    // Linux has no per-volume attribute-list query: the statistics and the
-    // label answer, and the volume gives no directory count.
-    const int attrListError = ENOTSUP;
-    // A volume without a label is named after its mount point: one at /media/PHOTOS becomes
-    // "PHOTOS".
-    std::string localName = haveUdev ? udevLabel(udev) : std::string();
-    if (localName.empty())
-        localName = lastPathComponent(where);
-    struct statfs st;
-    // Made with lock_ free, since on a card it may take the full five seconds of
-    // kVolumeAnswerLimit and readers of this medium would wait as long.
-    bool ok = volumeFigures(where, mayStallOnRead(), &st);
-    {
+        break;
+    }
+    if (result == -1) {
+        // Taking the stamp back lets the next cached call try again at once instead of after
+        // 15 seconds. The earlier figures stay, as no usable ones were read.
         Locked l(lock_, true);
-        if (!ok) {
-            // Taking the stamp back lets the next cached call try again at once instead of after
-            // 15 seconds. The earlier figures stay, as st holds nothing usable.
-            lastFSUpdate_ = 0;
-        } else {
-            blockAvail_ = st.f_bavail;
-            // Files in use are the total less the free ones: 1000 with 400 free gives 600.
-            fileCount_ = static_cast<uint32_t>(st.f_files - st.f_ffree);
-        }
-        if (!localName.empty())
-            volName_ = localName;
-        // attrListError is fixed at ENOTSUP, so the flag is cleared on each pass through here.
-        // dirCount() then stops asking for a refresh and returns the stored count.
-        if (attrListError != ENOENT)
-            attributeFlags_ &= ~AttrListCounts;
-    }
-    if (!ok)
-        return -1;
+        lastFSUpdate_ = 0;
+    }
+    if (result != 0)
+        return result;
     postThroughController(OVMediaNotificationUpdatedInfo);
     return 0;
 }
@@ -204,7 +248,10 @@
     // round. Without probe figures the free part is 0 and the whole size counts as used.
     if (isMounted()) {
         uint64_t s = size(), a = availableSize();
-        return s > a ? s - a : 0;
+        // availableSize() may have waited for a card. A volume unmounted meanwhile is measured as
+        // an unmounted one below.
+        if (isMounted())
+            return s > a ? s - a : 0;
     }
     uint64_t s = size(), f = uint64_t(fsBlockSize()) * fsFreeBlockCount();
     return s > f ? s - f : 0;
